When a WWW-Authenticate value carries an unquoted parameter with several words, the extra words are taken for authentication schemes. A server that sends Basic realm=My Digest Area is answered as if it offered Digest with an empty realm. A realm that follows such words can also be lost to them. Scheme names should count only at the start of a value, after a comma or after a quoted parameter value. Any other word without an equals sign, including data directly after a scheme name, should be ignored. The realm itself should still be read as it is today.

The parser in parse decides what a word is by one test only: whether an equals sign follows the token. If one does, the word is a parameter name, and otherwise it becomes a new Offer. The comment above the function promises more, because it says that a new scheme starts after a comma. The code cannot keep that promise, since skipSpace treats a comma exactly like a blank and does not report which of them it skipped.

The effect shows with the value Basic realm=My Digest Area. The present lines push an offer for Basic, read the realm with token and stop at the blank, so the realm is My. Digest is followed by a blank and the letter A, not by an equals sign, so it becomes a second offer, and Area becomes a third. The Digest offer has an empty realm, because nothing after it sets one.

The file's header comment says that fromReply keeps the first Digest and the first Basic offer and prefers Digest. The challenge for this reply therefore comes out as Digest with an empty realm, although the server asked for Basic. CurlTransport builds its challenge from the WWW-Authenticate values through this function, so it receives the wrong method. An answer with that method probably fails, and the user has no way to see why.

The same cause has a second effect, because a realm is always stored in offers.back(). With Basic title=Members Area, realm="Docs", the word Area becomes an offer of its own and then receives the realm Docs. The Basic offer keeps an empty realm. Here the method is right but the realm is wrong, and the realm is one of the four things that sameSpace compares.

Data that stands directly after a scheme name, the token68 form of the HTTP grammar, goes through the same branch. In Negotiate abcd, the word abcd becomes an offer with the method abcd. That is mostly harmless, since such data rarely spells Basic or Digest. It is still the same misreading, and one rule about where a scheme may start covers both cases.

I therefore make that position explicit. A boolean in parse, schemeMayStart, is true at the beginning of the value and becomes true again whenever a comma is skipped. It becomes false after a scheme name and after an unquoted parameter value. A word without an equals sign becomes an offer only while the flag is true, and otherwise the parser moves past it.

To supply the comma, skipSpace becomes skipSeparators, which skips the same three characters but returns whether a comma was among them. The two loops that skip only blanks do the same work on j and on i, so they become calls to a small skipBlanks. Both loops sit in the function I am reworking, and with them gone the decision about the flag is easier to follow.

A stricter rule would accept a scheme only at the start or after a comma. I decide against that because of values such as Basic realm="a" Digest realm="b", where the server forgot the comma. The present code reads both offers there, and the closing quote leaves no doubt about where the realm ends. So a quoted value sets the flag to true, and this input still gives two offers with the realms a and b.

Another option is to read an unquoted value up to the next comma, so that the realm in the first example becomes My Digest Area. That might look nicer in a prompt, but it changes a realm the program already reads as My when no scheme name is among the words. Credentials are probably kept by realm, so saved ones could stop matching. The grammar also defines an unquoted value as a single token, so I leave the realm as My.

Skipping everything from an unquoted value to the next comma would be simpler still, but it would lose parameters. In Digest stale=false realm="x" the comma is missing, and the present code still finds the realm x. With the flag, the test for an equals sign comes first, so a parameter is recognised wherever it stands. Only words without an equals sign depend on the flag.

Under the new lines, Basic realm=My Digest Area gives one offer, Basic with the realm My, because no comma comes before Digest or Area. Basic title=Members Area, realm="Docs" also gives one offer. Area is dropped, the comma sets the flag, and realm is still a parameter because of its equals sign. The realm Docs therefore goes to Basic, as the server meant.

Some malformed input does change its result. Basic Digest, with only a blank between the two names, gives two offers today and will give just Basic, since the second word stands where a scheme's own data belongs. Several header lines should not be affected, because fromReply takes a vector of values and each call of parse starts with the flag set. A comma inside unquoted text still separates, as the grammar says.

Reading a quoted string moves into its own function, quotedText, which keeps the handling of the backslash. If the closing quote is missing, the text still runs to the end of the value. The new function then leaves i at the end, where the old lines moved one position further. Both end the loop, because its condition is i < s.size(). A stray character outside any token is still stepped over and does not touch the flag.

Tests should go through AuthChallenge::fromReply and check method and realm together. The two example values belong there, expecting Basic with My and Basic with Docs. Negotiate abcd, Basic realm="x" should give Basic with x. To guard what must not change, Basic realm="a", Digest realm="b" should give Digest with b, both with the comma and without it, and Digest stale=false realm="x" should still give Digest with x.

@@ -1,8 +1,10 @@
 /*
  * Turns a 401 reply's WWW-Authenticate header values into one AuthChallenge. A small tokenizer
  * splits each value into offers: a scheme token followed by name=value parameters, of which only
- * the realm is kept. fromReply keeps the first Digest and the first Basic offer across all values
- * and prefers Digest. It then takes the scheme, host, port and path from the request URL.
+ * the realm is kept. A scheme starts at the beginning of a value, after a comma or after a quoted
+ * parameter value; any other word without = belongs to what stands before it and is dropped.
+ * fromReply keeps the first Digest and the first Basic offer across all values and prefers Digest.
+ * It then takes the scheme, host, port and path from the request URL.
  */
 #include "kit/net/AuthChallenge.h"
 
@@ -28,13 +30,23 @@
             || c == '|' || c == '~';
     }
 
-    void skipSpace(const std::string& s, std::size_t& i)
+    void skipBlanks(const std::string& s, std::size_t& i)
     {
-        // Commas count as space here, so the separators between parameters and between challenges
-        // are skipped along with blanks.
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
             ++i;
         }
+    }
+
+    // Skips the separators between parameters and between challenges along with blanks, and tells
+    // whether a comma was among them: after a comma a new scheme may start.
+    bool skipSeparators(const std::string& s, std::size_t& i)
+    {
+        bool comma = false;
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) {
+            comma = comma || s[i] == ',';
+            ++i;
+        }
+        return comma;
     }
 
     std::string token(const std::string& s, std::size_t& i)
@@ -46,14 +58,38 @@
         return s.substr(start, i - start);
     }
 
-    // Reads the challenges of one header value: `scheme param=value, ...`,
-    // where a new scheme starts after a comma with a token not followed by "=".
+    // Reads the quoted string whose opening quote stands at i, and moves i past the closing one.
+    // Without a closing quote the text runs to the end of the value.
+    std::string quotedText(const std::string& s, std::size_t& i)
+    {
+        std::string text;
+        ++i;
+        while (i < s.size() && s[i] != '"') {
+            // A backslash escapes the next character, so an escaped quote stays in the text
+            // instead of ending it.
+            if (s[i] == '\\' && i + 1 < s.size()) {
+                ++i;
+            }
+            text.push_back(s[i++]);
+        }
+        if (i < s.size()) {
+            ++i;
+        }
+        return text;
+    }
+
+    // Reads the challenges of one header value: `scheme param=value, ...`. A new scheme is a token
+    // not followed by "=" that stands first, after a comma or after a quoted value. The last case
+    // is for servers that leave out the comma between two challenges.
     std::vector<Offer> parse(const std::string& s)
     {
         std::vector<Offer> offers;
+        bool schemeMayStart = true;
         std::size_t i = 0;
         while (i < s.size()) {
-            skipSpace(s, i);
+            if (skipSeparators(s, i)) {
+                schemeMayStart = true;
+            }
             std::string name = token(s, i);
             // A character that is neither space nor token, such as a stray quote, is stepped over
             // so the loop always advances.
@@ -62,30 +98,16 @@
                 continue;
             }
             std::size_t j = i;
-            while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) {
-                ++j;
-            }
+            skipBlanks(s, j);
             if (j < s.size() && s[j] == '=') {
                 // A parameter of the current challenge.
                 i = j + 1;
-                while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
-                    ++i;
-                }
-                std::string value;
-                if (i < s.size() && s[i] == '"') {
-                    ++i;
-                    while (i < s.size() && s[i] != '"') {
-                        // A backslash escapes the next character, so an escaped quote stays in the
-                        // value instead of ending it.
-                        if (s[i] == '\\' && i + 1 < s.size()) {
-                            ++i;
-                        }
-                        value.push_back(s[i++]);
-                    }
-                    ++i;
-                } else {
-                    value = token(s, i);
-                }
+                skipBlanks(s, i);
+                const bool quoted = i < s.size() && s[i] == '"';
+                const std::string value = quoted ? quotedText(s, i) : token(s, i);
+                // A closing quote ends the value for certain. Words after an unquoted value are
+                // more likely the rest of its text, so there a scheme needs a comma first.
+                schemeMayStart = quoted;
                 // Parameters before any scheme, and every parameter other than realm, are read and
                 // dropped.
                 if (!offers.empty() && ::strcasecmp(name.c_str(), "realm") == 0) {
@@ -93,10 +115,17 @@
                 }
                 continue;
             }
-            // A token not followed by = starts a new challenge, and i moves only past its blanks.
+            // The token is not followed by =, and i moves only past its blanks.
+            i = j;
+            if (!schemeMayStart) {
+                // The rest of an unquoted value, or the data directly after a scheme name.
+                // Example: Basic realm=My Digest Area gives one offer, Basic with the realm My.
+                continue;
+            }
+            // Here the token starts a new challenge.
             // Example: Basic realm="a", Digest realm="b" gives two offers with realms a and b.
             offers.push_back(Offer { name, {} });
-            i = j;
+            schemeMayStart = false;
         }
         return offers;
     }
